Saving one setting reads the whole settings file, changes one key and writes the whole file back. If two writers save different keys of the same file at the same moment, the one that finishes last puts back the old value of the other's key, and that setting is lost without any error. Writers that overlap should keep each other's keys. A save may wait a few seconds for another writer, and a short-lived file beside the settings file is acceptable. Saving a value that is already stored must stay cheap, and a leftover from a killed program must not block saving.

WriteString is a read-modify-write on a whole file. It reads all bytes with TextFile::readAll, parses them with IniDocument::fromBytes, changes one key with setValue, and hands the complete result to TextFile::writeAtomically. The rename inside writeAtomically protects against a truncated file, but it does nothing about a second writer. Whatever another writer stored between our read and our rename is overwritten by our older copy of the file.

A concrete case shows the loss. The file holds Top=100 and Minutes=20 under [Settings]. Writer A stores Top as 200 while writer B stores Minutes as 30, and both read before either one writes. A produces Top=200 with Minutes=20, and B produces Top=100 with Minutes=30. If B renames last, the file ends with Top=100 and Minutes=30. A's call returned normally, yet its value is gone.

The class promises that a write changes one key and leaves all other lines as they were, and its design invites several writers. An IniFile holds only a path and a flag for the unreadable-file warning, so any number of objects can point to the same file, and the program's tests already open a second object on a file in use. Two running copies of the program would be in the same position. The promise therefore has to hold when writes overlap, and not only when they follow one another.

The cause is that nothing ties the read to the write. Reading the file once more just before the rename and comparing would shorten the gap, but it would not close it. A mutex inside the process would cover threads and separate IniFile objects, but not a second process. QLockFile covers both cases, it belongs to the Qt core library that this code already uses, and it knows how to deal with locks whose owner has died. I choose it for those reasons.

The order matters: the lock has to be taken before the read on which the write is based. In the example, A gets the lock, reads, writes Top=200 and releases the lock. B then gets the lock and reads the file again, which now holds Top=200 and Minutes=20, so B writes Top=200 and Minutes=30. Both values survive, whichever writer comes first.

Taking the lock at the very start of WriteString would be simpler, but it would spoil something the present code takes care of. A value that is already stored returns without a rewrite, because every start writes the window's size and place, and a wait for the disk delays the window. Creating a lock file is itself disk work. I therefore keep a first look without the lock. If Top is 100 and the caller writes 100, the bytes before and after are equal, the file is writable, and the call returns before any lock exists.

Only when the first look finds a real difference does the write take the lock, and then it works the change out again from the file's current contents. The first result must not be reused, since it may predate another writer's rename. The check for an already stored value is repeated too, because the other writer may have stored exactly this value in the meantime. As the same work now happens twice, I move it into changeFor, which returns the bytes before and after, and into isStored, which holds the comparison and the check for a writable file.

changeFor keeps the existing rule for unreadable files. If the file exists but readAll refuses it, there is no result, and WriteString throws the same "Unable to write to" message as today. This holds for the first look and for the second. A path that readAll refuses, such as a folder or a FIFO, therefore fails before a lock file is created. A missing file still counts as empty, so the first write creates it as it does now.

Failing to get the lock needs a decision. The folder may refuse new files, or it may not exist, or another writer may hold the lock for too long. I let the write continue in those cases. If the folder is the problem, writeAtomically meets the same obstacle and its failure gives the usual exception. If the other writer is merely stuck, refusing to save would be a new error for callers, whereas going ahead is no worse than today. The second read happens in either case, so even then the change is based on the file as it is after the wait and not before it.

The durations need care as well, because a write can run on the thread that serves the window. I set the wait to 4000 ms and the stale time to 3000 ms. QLockFile recognises a lock whose recorded process no longer runs, so a killed writer normally costs nothing. If the process dies before its details are in the lock file, only the file's age can tell. With QLockFile's default stale time of 30 seconds, several writes in a row could each use up their whole wait. With a stale time below the wait, a single write should be enough to clear the leftover.

The lock's name is the settings file's own path with ".lock" appended. The settings file may be reached through a symbolic link, so I resolve it with canonicalFilePath first; otherwise two writers could take two different locks for one file. For a file that does not exist yet, canonicalFilePath is empty, and the absolute path serves instead. The QLockFile object is local to WriteString, so its destructor releases the lock on a normal return, on the early return and on an exception.

Reads need no lock. writeAtomically renames a finished file into place, so a reader gets either the old contents or the new ones, and both are consistent. Locking reads would also make them wait for a writer's flush, although every key is read from the file separately. I say so in a short comment in readRaw, so that the missing lock there does not look like an oversight.

A test can hold a QLockFile on the settings path plus ".lock", start WriteString for Minutes on another thread, store Top=200 directly in the file, release the lock, and then expect both values. A second test should show that writing a stored value returns without waiting while the lock is held. Others should check that no lock file remains after a successful write, that an abandoned lock file does not prevent a write, and that a write into a missing folder ends as it does today. I still have to check that no existing test objects to a lock file that is left when a writer is killed; the temporary file of writeAtomically probably already forces such tests to tolerate leftovers.

@@ -6,10 +6,17 @@
 #include "settings/IntegerText.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <utility>
 
 namespace {
+
+// How long a write waits for another writer of the same file, in milliseconds.
+constexpr int LockWaitMs = 4000;
+// The age at which a lock counts as left behind. Shorter than the wait, so that one write
+// is enough to clear the lock of a writer that was killed.
+constexpr int StaleLockMs = 3000;
 
 bool isMissing(const QString &path)
 {
@@ -17,6 +24,15 @@
     return !info.exists() && !info.isSymLink();
 }
 
+
+// The lock stands beside the file itself, so that writers who reach the file through a
+// symbolic link share it.
+QString lockPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    return (target.isEmpty() ? info.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
 
 QString cleanValue(const QString &raw)
 {
@@ -48,6 +64,34 @@
         throw TolvaneError(QStringLiteral("Invalid settings name [%1] %2").arg(section, key));
 }
 
+// The bytes of the file as read, and the same with one key changed.
+struct Change {
+    QByteArray before{};
+    QByteArray after{};
+};
+
+// Works the change out from what the file holds at this moment. Nothing if the file exists
+// but cannot be read: it must not be replaced by one holding only this key.
+std::optional<Change> changeFor(const QString &path, const QString &section, const QString &key,
+                                const QString &value)
+{
+    Change change;
+    if (!isMissing(path) && !TextFile::readAll(path, change.before))
+        return std::nullopt;
+    IniDocument doc = IniDocument::fromBytes(change.before);
+    doc.setValue(section, key, value);
+    change.after = doc.toBytes();
+    return change;
+}
+
+// A value that is already stored costs no rewrite: every start writes the window's
+// size and place, and each rewrite waits for the disk before the window shows.
+// A read-only file still refuses, as any other write.
+bool isStored(const QString &path, const Change &change)
+{
+    return change.after == change.before && QFileInfo(path).isWritable();
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -73,6 +117,8 @@
         }
         return std::nullopt;
     }
+    // No lock here: a write renames a finished file into place, so a read sees the old
+    // file or the new one, never a mixture.
     return IniDocument::fromBytes(bytes).rawValue(section, key);
 }
 
@@ -97,26 +143,31 @@
     checkName(section, key);
     const QString unableToWrite = QStringLiteral("Unable to write to %1").arg(m_path);
 
-    QByteArray bytes;
-    // An existing file that cannot be read must not be replaced by one holding only this key.
-    if (!isMissing(m_path) && !TextFile::readAll(m_path, bytes))
-        throw TolvaneError(unableToWrite);
-
     // Each line break, CR LF as one, becomes a single space.
     QString singleLine = value;
     singleLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     singleLine.replace(u'\r', u' ');
     singleLine.replace(u'\n', u' ');
 
-    IniDocument doc = IniDocument::fromBytes(bytes);
-    doc.setValue(section, key, singleLine);
-    const QByteArray updated = doc.toBytes();
-    // A value that is already stored costs no rewrite: every start writes the window's
-    // size and place, and each rewrite waits for the disk before the window shows.
-    // A read-only file still refuses, as any other write.
-    if (updated == bytes && QFileInfo(m_path).isWritable())
+    // The first look takes no lock, so that a value already stored stays cheap.
+    auto change = changeFor(m_path, section, key, singleLine);
+    if (!change)
+        throw TolvaneError(unableToWrite);
+    if (isStored(m_path, *change))
         return;
-    if (!TextFile::writeAtomically(m_path, updated))
+
+    // One writer at a time from here on. The file is read again, since another writer may
+    // have changed other keys after the first look, and those must stay.
+    // Where no lock can be had the write still goes ahead; the file system has the last word.
+    QLockFile lock(lockPath(m_path));
+    lock.setStaleLockTime(StaleLockMs);
+    lock.tryLock(LockWaitMs);
+    change = changeFor(m_path, section, key, singleLine);
+    if (!change)
+        throw TolvaneError(unableToWrite);
+    if (isStored(m_path, *change))
+        return;
+    if (!TextFile::writeAtomically(m_path, change->after))
         throw TolvaneError(unableToWrite);
 }
 
